Several voices of one `nextBuffer` call may name the same store, and their output is summed there. Today each such voice takes its own reconstruction slot and its own inverse transforms on each frame, although the slot count takes no account of sharing. A few voices on one store can therefore exhaust the slots and stop the process in the middle of a block. Slot use should depend on the frames, not on how many voices share a store. The callback must still edit each voice separately. Shared output may differ by rounding; unshared output must not change.

The starting point is `resynthesise`. After the callback has edited the spectra, it loops over the voices of the call. For each voice it runs `reverseTransform` once per channel, claims a slot in `reconstructions_[voices[v].slot]` and writes the weighted segment there. The comment above it says that voices sharing a slot sum in one store. That is true of the rendered result, but the summing happens late: each voice still occupies its own `Slot` until `render` has played that slot out.

The number of slots is fixed in `initialize` as `maximumOverlap + (windowLength + maxFrames + h - 1) / h`, where `h` is the smallest expected hop. Nothing in that formula mentions voices. It is a budget for one segment per frame in each store, and `resynthesise` breaks that assumption as soon as two voices carry the same `slot`. A claim that finds no free slot is a fatal stop, so the consequence is an abort rather than a glitch.

The example from the comment makes this concrete. Minimum span 256 at overlap 4 gives `h` 64, and a window of 1024 with 512 frames gives 28 slots. Suppose the input buffer is already primed, the hop is 64 and a block has 512 samples, so 8 frames complete in that block. With four voices on store 0, the present loop asks for 4 × 8 = 32 slots, and stores render only at the end of the block. The first seven frames use all 28 slots, and the first voice of the eighth frame finds none.

Three voices also fail, only a little later. Take span 256 and latency span 256, so that `readPos` is `-sampleIndex` and a rotated segment is 256 samples long. With frames completing at samples 63, 127 and so on up to 511, the last four are still busy after a 512-frame render. Each voice therefore carries 4 segments into the next block and adds 8 more there. For three voices that makes 36, again above 28, while two voices reach 24 and fit. A limit that depends on block size, latency span and sharing together is hard for a caller to foresee.

The obvious repair is to multiply the slot count by the 16 possible voices. I don't want that. The stores' sample data grows with the slot count, and there are 16 stores, so all of them would pay for a case that most calls probably never meet. `render` would have more slots to scan in every store and every block as well. It would also leave the redundant inverse transforms in place.

The better way is to make the original budget true: one frame produces at most one segment per store. Both the inverse transform and the synthesis weighting are linear. All voices of a frame also use the same `gain`, `length` and `readPos`, because these depend on the span and the sample index and not on the voice. Adding the spectra of the voices that share a store and transforming the sum once therefore gives the same segment as adding the separate segments, apart from rounding.

Mixing in the time domain would also fix the slot count, by accumulating later voices into the segment of the first. It would still run an inverse transform per voice and channel, though. With four stereo voices on one store the present code runs eight inverse transforms per frame. Mixing the spectra first needs two, and the additions cost much less than the six transforms they replace. So I mix before `reverseTransform`.

The sum needs somewhere to live, and the spectra the processor already owns are enough. The first voice in the call that names a store becomes its carrier, and later voices of that store are added into the carrier's entries of `voiceSpectra_`. This requires no new buffer and no allocation on the audio thread. The `carrier` array is a small local, filled with -1 and indexed by store, so finding a voice's carrier is a single lookup. The sharing pattern does not change within a call, but rebuilding it per frame touches at most 16 voices and keeps the private method signatures as they are.

The mixing has to happen after the callback, because the callback's contract is per voice. `processFrame` hands over an entry for each position in the call, and two voices on one store may well receive different edits. Only when the callback has returned does `resynthesise` combine them. One consequence is that a carrier's spectrum no longer holds that voice's own edit afterwards. A callback that kept the pointers and read them later would see the mix. The pointers are meant for editing in place during the callback, so I consider that acceptable, but I state it in the comment.

Suppose the voices name stores 3, 5, 3 and 3. The present loop claims three slots in store 3 and one in store 5. The new one makes voice 0 the carrier of store 3, adds voices 2 and 3 into it, and leaves voice 1 to carry store 5 alone, so it claims one slot in each. If a bin holds (3, 1) for voice 0, (1, -2) for voice 2 and (0, 1) for voice 3, the carrier ends with (4, 0). In the four-voice case above, a primed 512-sample block now claims 8 slots instead of 32.

A voice that is alone in its store is never added to anything. It goes through the same transform and the same multiplication by `gain` as before, so its segment should be bit-identical. The order in which segments are produced changes from call order to store order, which has no effect because stores share no slots. A call without voices leaves every carrier at -1, so it claims nothing, as today. Two voices on one store do get different rounding, since the additions now happen before the transform rather than in `render`.

The sum covers `halfSize_ + 1` bins, which is what the inverse transform reads. The two extra entries that `processFrame` clears stay out of it. The weighting loops for the rotated and unrotated cases all multiply a run of samples by a run of gains, so I express them through one small helper. The offsets stay the same: the rotated case still takes the end of the time buffer and then its start, and the unrotated case still starts at `L - span_ + 1`.

The public interface keeps its shape, and the existing calls to `setWindowParameters` and `nextBuffer` compile as they do now. The slot formula also stays. Its comment should say that a frame costs one slot per store, because that is now the rule the number relies on. I still assume that the latency span does not exceed the window length, since the formula counts the window and not the latency span. That assumption already applies to a single voice and has to be checked against the callers separately.

A test should prime the processor with the 28-slot setup, put four voices on one store, and run several full blocks to show that it keeps going. The output should match the sum of the same four voices sent to separate stores, within a small tolerance. The callback should apply a different gain to each voice, so that mixing too early or dropping a voice would show. I would run this with and without rotation and with two channels, add the 3, 5, 3, 3 arrangement, and compare an unshared voice exactly with the same voice run alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the short-time Fourier cycle. Samples are limited and buffered per channel, and whenever
  * the lead segmenter holds a full frame, each channel is windowed and transformed. The spectra are
- * then copied once per voice of the call for the callback to edit. Each copy is transformed back,
- * weighted by the synthesis gain and parked in a slot of its voice's store. At the end of each
- * block every store renders its due samples into the voice outputs.
+ * then copied once per voice of the call for the callback to edit. The edited copies of voices that
+ * share a store are added up, so that each frame leaves at most one spectrum per store. That one is
+ * transformed back, weighted by the synthesis gain and parked in a slot of the store. At the end of
+ * each block every store renders its due samples into the voice outputs.
  */
 #include "pghit/stft.h"
 
@@ -38,6 +39,19 @@
 inline float sanitizedSample(float x) {
     if (std::fabs(x) <= kInputLimit) return x;
     return std::isfinite(x) ? std::copysign(kInputLimit, x) : 0.0f;
+}
+
+// Adds the first `bins` entries of `term` to those of `sum`: (3, 1) plus (1, -2) leaves (4, -1).
+void addSpectrum(Complex* sum, const Complex* term, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        sum[k].re += term[k].re;
+        sum[k].im += term[k].im;
+    }
+}
+
+// Writes `count` samples, each multiplied by the gain at the same position, to `segment`.
+void writeWeighted(float* segment, const float* samples, const float* gain, int count) {
+    for (int k = 0; k < count; ++k) segment[k] = samples[k] * gain[k];
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     }
 }
 
-// First fit: a slot is free once render has moved its readPos to its length or past it.
+// First fit: a slot is free once render has moved its readPos to its length or past it. A frame
+// claims at most one slot of a store, also when several voices of the call share that store.
 // STFTProcessor gives each store the latency span as capacity.
 MultichannelReconstruction::Slot& MultichannelReconstruction::claim(int length, int readPos) {
     mivra::fatalUnless(length <= segmentCapacity, "segment longer than the reconstruction slots");
@@ -122,7 +137,9 @@
             if (output) std::memset(output, 0, size_t(maxFrames_) * sizeof(float));
 
     // h is the hop of the minimum span at the maximum overlap, at least 1. Minimum span 256 at
-    // overlap 4 gives h 64; a window of 1024 and 512 frames then give 4 + 24 = 28 slots.
+    // overlap 4 gives h 64; a window of 1024 and 512 frames then give 4 + 24 = 28 slots. The count
+    // covers one segment per frame. Voices that share a store need no more than that, because
+    // resynthesise mixes them into a single segment.
     int h = std::max(1, minimumSpan / maximumOverlap);
     int slotCount = maximumOverlap + (windowLength + maxFrames + h - 1) / h;
     for (auto& store : reconstructions_) store.initialize(channels, slotCount, latencySpan);
@@ -309,7 +326,9 @@
     for (int v = 0; v < kMaxVoices; ++v) reconstructions_[v].render(voiceOutputs[v], frames);
 }
 
-// Spectra are indexed by the voice's position in the call; its slot only picks the store. The two
+// Spectra are indexed by the voice's position in the call; its slot only picks the store. The
+// callback therefore edits every voice separately, even where voices share a store. Its pointers
+// are good only until it returns, as resynthesise then mixes shared voices in place. The two
 // entries past the last bin are cleared each frame, so they never hold an earlier frame's values.
 void STFTProcessor::processFrame(std::span<const VoiceInfo> voices, int sampleIndex, FrameCallback callback,
                                  void* context) {
@@ -328,29 +347,48 @@
     resynthesise(voices, sampleIndex);
 }
 
+// The first voice of the call that names a store carries it: the spectra of later voices with the
+// same slot are added to its own, and only the sum is transformed back. With slots 3, 5, 3 and 3,
+// voice 0 carries voices 0, 2 and 3 for store 3, voice 1 carries itself for store 5, and each of
+// the two stores gets one segment. The transform and the gain are linear and all voices of a frame
+// have the same timing, so this equals the sum of separate segments up to rounding. A voice alone
+// in its store is not altered.
+//
 // render puts segment sample k at output k - readPos. With rotation, span 256, latency span 300
 // and sampleIndex 100, readPos is -144. Segment sample 0 is frame sample L - 256, which is input
-// sample -155, and it comes out at output 144: a lag of 299. Voices sharing a slot sum in one
-// store.
+// sample -155, and it comes out at output 144: a lag of 299.
 void STFTProcessor::resynthesise(std::span<const VoiceInfo> voices, int sampleIndex) {
+    int carrier[kMaxVoices]; // per store, the position in the call of its first voice, or -1
+    std::fill_n(carrier, kMaxVoices, -1);
+    for (size_t v = 0; v < voices.size(); ++v) {
+        int& first = carrier[voices[v].slot];
+        if (first < 0) {
+            first = int(v);
+            continue;
+        }
+        for (int c = 0; c < channels_; ++c) addSpectrum(voiceSpectra_[first][c], voiceSpectra_[v][c], halfSize_ + 1);
+    }
+
     const int L = windowLength_, N = fftSize_, B = span_ / 2;
     const float* gain = synthesisGain_.data();
     const int length = rotateWindowCenter_ ? 2 * B : span_ - 1;
     const int readPos = span_ - latencySpan_ - sampleIndex;
-    for (size_t v = 0; v < voices.size(); ++v) {
+    for (int store = 0; store < kMaxVoices; ++store) {
+        const int v = carrier[store];
+        if (v < 0) continue;
         for (int c = 0; c < channels_; ++c) transform_.reverseTransform(voiceSpectra_[v][c], timeBuffers_[c]);
-        MultichannelReconstruction::Slot& slot = reconstructions_[voices[v].slot].claim(length, readPos);
+        MultichannelReconstruction::Slot& slot = reconstructions_[store].claim(length, readPos);
         for (int c = 0; c < channels_; ++c) {
             const float* t = timeBuffers_[c];
             float* segment = slot.channel[c];
             if (rotateWindowCenter_) {
                 // Frame samples L - 2B .. L - 1: the end of the buffer, then its start.
                 const int C = L - B;
-                for (int k = 0; k < B; ++k) segment[k] = t[N - B + k] * gain[C - B + k];
-                for (int k = 0; k < B; ++k) segment[B + k] = t[k] * gain[C + k];
+                writeWeighted(segment, t + (N - B), gain + (C - B), B);
+                writeWeighted(segment + B, t, gain + C, B);
             } else {
                 const int first = L - span_ + 1;
-                for (int k = 0; k < length; ++k) segment[k] = t[first + k] * gain[first + k];
+                writeWeighted(segment, t + first, gain + first, length);
             }
         }
     }
